Exif 3.0 lets a writer store text tags as UTF-8, using field type 129. Such a make, model or body serial number reads as empty today, so the camera goes unrecognised. Read these values too, and never let the length limit leave half a character at the end.

The text() function returns an empty string for every type other than kTypeAscii, which is 2. Exif 3.0 adds type 129 for UTF-8 text, with the same layout as ASCII: the count is in bytes, and the value sits in the four-byte field or at the offset that the field gives. A make or model written with that type is therefore discarded, although it could be read like any other. Callers such as the camera choice match a camera on the result of ReadExifTags, so they probably find no camera for such a photograph.

Since the layout is the same, I accept the second type in the existing check and keep one read path instead of writing a separate UTF-8 reader. For a value of type 129 with count 8 and the bytes of "Caméra" plus a NUL, the present code gives an empty string. The new code reads the eight bytes through the offset and gives "Caméra". Other types still give an empty string.

The limit needs more care. At most kMaxExifText bytes are kept, which is 128, and that boundary can fall inside a multi-byte character. Take 127 letters "A", then "é" (0xC3 0xA9) and a NUL, so count is 130. Accepting the type alone would leave a stray 0xC3 at the end, which is invalid UTF-8 for anything that displays the name. So I look back over at most three continuation bytes to the lead byte, and drop the last character if it needs more bytes than are present. This example then gives the 127 letters, while 126 letters followed by "é" keep all 128 bytes.

I apply that step only to UTF-8 values longer than the limit. ASCII values keep their present cut, because their high bytes may be in some other encoding. The step does not validate the text, so bytes that are malformed elsewhere pass on as they do for ASCII. Tests should pin down a short value inside the field, a longer one at an offset, and both cases at the 128-byte boundary.

@@ -82,6 +82,7 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint16_t kTypeUtf8 = 129; // since Exif 3.0; laid out as ASCII is
 
 // A directory holds a few dozen entries; more is no Exif directory.
 constexpr std::uint16_t kMaxEntries = 1024;
@@ -173,10 +174,22 @@
         }
     }
 
-    // An ASCII value: in the field itself when it fits in four bytes,
+    // n, or less when the n bytes end inside a UTF-8 character: then the length before it.
+    static std::size_t wholeUtf8Length(const char* text, std::size_t n) {
+        std::size_t start = n;
+        // Back over the continuation bytes, of which a character has at most three.
+        while (start > 0 && n - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+        if (start == 0) return n;
+        --start;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return n - start < need ? start : n;
+    }
+
+    // An ASCII or UTF-8 value: in the field itself when it fits in four bytes,
     // otherwise at the offset the field gives.
     std::string text(std::uint16_t type, std::uint32_t count, const std::uint8_t* field) {
-        if (type != kTypeAscii || count == 0) return {};
+        if ((type != kTypeAscii && type != kTypeUtf8) || count == 0) return {};
         // n is capped at kMaxExifText, the size of buf below.
         const std::size_t n = count < kMaxExifText ? count : kMaxExifText;
         // Here n is at most 4, the size of the field itself.
@@ -184,6 +197,8 @@
         char buf[kMaxExifText];
         // The offset counts from the TIFF header, as every ByteSource does.
         if (!src_.read(u32(field), buf, n)) return {};
+        // Only a value cut at kMaxExifText can have lost the end of its last character.
+        if (type == kTypeUtf8 && count > n) return CleanText(buf, wholeUtf8Length(buf, n));
         return CleanText(buf, n);
     }
 
